On a Japanese Windows system, the error reasons returned by `win32SystemReason` still end with the Japanese full stop, although the header promises the system's message without it. Drop that closing full stop there too, so reasons read cleanly inside our own messages. Other reasons should stay unchanged.

`win32SystemReason` asks `FormatMessageA` for the text and then pops trailing bytes while the last one is a carriage return, a line feed, a blank or an ASCII '.'. That suits English messages. In code page 932 the Japanese full stop is the two bytes 81 42, and 42 is not among the bytes the loop accepts. The loop therefore takes off the line end and stops, leaving the full stop in place. The header promises the message without its full stop, and callers place the reason inside their own text, for example after "cannot read", a file name and a colon.

Checking whether the string ends in 81 42 would be shorter, but it would be wrong. The katakana character 83 81 followed by a plain letter B also ends in those two bytes, and cutting them would leave a stray lead byte. The text has to be walked from the start with `IsDBCSLeadByte`, as the folder search in this file already does. I put that walk in a small helper that returns the length up to the last character that is not a closing one. Another double-byte code page may give 81 42 a different meaning, so the pair counts as a full stop only when `GetACP()` is 932. Switching to `FormatMessageW` would avoid the byte handling, but it would need a conversion back and would go against the backend's rule of using the "A" calls for host text.

"Access is denied." with its line end gives "Access is denied" both before and after the change. A Japanese message ending in 81 42 0D 0A keeps 81 42 today and loses all four bytes with the new code. A text ending in 83 81 42 keeps all three bytes.

A message made up only of closing characters still becomes empty and falls back to "system error" with the number. A lone lead byte at the very end is treated as an ordinary character and stays. A test should pin down the Japanese ending and the 83 81 42 case under code page 932, as well as an English message.

@@ -18,6 +18,25 @@
 int fail(DWORD error, std::string& reason) {
     reason = win32SystemReason(error);
     return 0;
+}
+
+// Where a system message ends without the line end, blanks and full stops
+// that close it. The Japanese full stop is 81 42 in code page 932, found
+// only character by character: a trail byte 81 and a plain B look the same.
+size_t reasonLength(const std::string& text) {
+    const bool japanese = GetACP() == 932;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool closing;
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+            ++i;
+            closing = japanese && text[i - 1] == '\x81' && text[i] == '\x42';
+        } else {
+            closing = text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || text[i] == '.';
+        }
+        if (!closing) end = i + 1;
+    }
+    return end;
 }
 
 // Where the folder part of path ends: after its last separator, either
@@ -127,7 +146,7 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                              sizeof text, nullptr);
     std::string s(text, n < sizeof text ? n : 0);
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+    s.resize(reasonLength(s));
     return s.empty() ? "system error " + std::to_string(error) : s;
 }
 
